Building and reading a settings document repeats work for every single setting. The builder finds the enclosing category, part and section again for each key. The reader rebuilds the section name, searches the tree for it again and copies each value out of JSON that it is about to discard. A failed part can also leave a half-filled tree behind. Enclosing levels should be handled once per section or part, values should be taken over rather than copied where possible, and a part should be read completely or not at all. Documents, accepted input and error texts must stay exactly as they are.

The builder loops over the three parts, their sections and their keys, and for each key it descends from the top of the document again. It calls member_object on categories, then on the category, then on the part, and only then stores the value. Those three lookups give the same answer for every key of a section that lands in the same category, so almost all of them are wasted.

The reader has the same shape in reverse. In read_part, the statement that stores a setting builds a std::string from section.key() and searches tree for it, although the section cannot change within the inner loop. It also copies setting.value(), because sections is a const reference. The parsed JSON is a local of parse_settings_document and goes away when that function returns, so copying out of it buys nothing.

A third awkwardness is the out parameter. read_part writes straight into opened.categories, and its own comment warns that the tree may be partly filled after a false answer. That is harmless today, because parse_settings_document returns at once and drops opened. It is still a rule that a reader has to remember, and returning a finished tree makes it unnecessary.

For the builder, the difficulty is that one section can be split between categories, since categorize_setting also looks at the key. I therefore cannot fetch one target object per section and write into it. Instead I split each section into an array with one object per category, indexed by SettingsCategory. Each key then costs one categorize_setting call and one insertion, and the enclosing levels are not touched.

The outer levels are then filled by a single step, nest, which takes each non-empty object of an inner array and moves it into the matching outer object under a given name. I use it once per section to fill the part level and once per part to fill the category level. The last loop gives each non-empty category its key. This replaces member_object, which has no other purpose than descending from the top.

I consider remembering the last category and its object inside the existing loop, which would be a smaller change. It would hold references into objects that grow while the loop runs, and inserting into a boost::json object can move its members. That makes correctness depend on the order of insertions. Building from the inside out avoids the question, because each object is complete before it is moved into its parent.

As an example, take one game section with 40 settings that all belong to one category. The present code calls member_object 120 times for them. With the new code, the 40 settings go directly into one object, which is added to the part level once; the part is then added to its category once, and the category to categories once. The resulting members are the same, and sort_keys still puts them in order before the document is returned.

The checks for emptiness matter in the builder. Today a category or part appears only because some setting creates it, so a section without keys leaves no trace. In the new code every category has an object in the array from the start, so nest and the last loop must skip the empty ones. Without that, every document would list all the categories. Game and input sections with the same name still stay apart, because each part fills its own array.

In the reader I separate the section level into read_section, which returns an optional SettingsSection. It applies the same checks as now: the name, is_setting_value, the category given by categorize_setting, and the narrower rule for gameCfg values. read_part keeps the section name check, the Performance rule and the object check, and returns an optional SettingsTree. nullopt takes the place of false, and parse_settings_document turns it into the same not_settings answer.

One detail is easy to lose here. At present a section enters tree only when its first setting is stored, so a section given as an empty object passes validation and leaves nothing in the result. A part such as {"Foo": {}} therefore yields an empty tree. The new read_part stores a section only when it is not empty, so the same input still yields an empty tree. The part itself is still recorded, because the assignment to opened.categories happens even for an empty tree.

To move values, the reader needs mutable access, so document, categories and the loop variables lose their const. The only thing moved from is a setting value below categories. from and exportedAt are separate members of document, so reading them afterwards is safe. If validation fails halfway, some values have already been moved, but both the JSON and the partial section are discarded on that path.

I use move assignment into section[std::string(key)] rather than constructing the map element from the moved value. A boost::json value built by move also takes over the source's memory resource, whereas move assignment keeps the resource of the destination and falls back to a copy when the two differ. read_lenient probably uses the default resource, in which case long strings change owner without an allocation. If it ever does not, the result still does not depend on it.

For the reader, take the same section of 40 settings. The present lines build the section name 40 times, search the outer map 40 times and copy 40 values. The new lines build the name once, search the outer map once and move the values. If the fortieth setting has a bad name, the whole document is refused in both versions. The new code simply never stores that section anywhere.

Tests should hold the result fixed. A useful case has one section whose keys fall into two categories, the same section name under both game and input, and a section with no keys, and compares the whole built document. On the reading side, a part with an empty section should give a present pair with an empty tree, and a document with valid settings followed by one misplaced setting should still be refused. The program already has a benchmark that builds and parses these documents, so the gain can be measured there; I claim no figure for it.

@@ -1,15 +1,21 @@
 /*
  * Turns the client's three settings trees into the shareable document and reads such a document
  * back. build_settings_document files every setting under category, then part, then section, then
- * key, choosing the category with categorize_setting. parse_settings_document checks the format
- * and version, then walks the same four levels. It rejects the whole document on any name, value
+ * key, choosing the category with categorize_setting. It splits one section at a time and then
+ * nests the pieces, so no setting looks up its enclosing levels. parse_settings_document checks
+ * the format and version, then walks the same four levels and moves the values out of the parsed
+ * JSON. It rejects the whole document on any name, value
  * or category placement that the builder would not have produced. format_export_time gives the UTC
  * timestamp that the builder stores.
  */
 #include "game_settings/settings_document.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/text/unicode.hpp"
@@ -27,32 +33,43 @@
 
 namespace {
 
-// Replaces a missing or non-object member with an empty object, so the builder can nest levels
-// without checking each one.
-bj::object& member_object(bj::object& parent, std::string_view key) {
-  auto& member = parent[key];
-  if (!member.is_object()) member.emplace_object();
-  return member.get_object();
+// One object per category, indexed by SettingsCategory.
+using ByCategory = std::array<bj::object, kCategoryCount>;
+
+// Splits one section's settings by category. A category that gets none of them keeps an empty
+// object.
+ByCategory split_section(SettingsPart part, std::string_view section, const SettingsSection& settings) {
+  ByCategory split;
+  for (const auto& [key, value] : settings)
+    split[static_cast<std::size_t>(categorize_setting(part, section, key))].emplace(key, value);
+  return split;
+}
+
+// Moves each non-empty object of inner into the same category's object of outer, as member `name`.
+// Empty ones are skipped, so a level without settings never appears in the document.
+void nest(ByCategory& outer, std::string_view name, ByCategory&& inner) {
+  for (std::size_t c = 0; c < outer.size(); ++c)
+    if (!inner[c].empty()) outer[c].emplace(name, std::move(inner[c]));
 }
 
 }  // namespace
 
 bj::value build_settings_document(const ClientSettings& settings, std::string_view from, std::string_view app,
                                   std::string_view exported_at) {
-  bj::object categories;
-  // Categories and parts are created on first use, so a category with no settings never appears in
-  // the document.
+  // Built from the inside out: every object is complete before it moves into its parent.
+  ByCategory parts;
   for (int p = 0; p < kPartCount; ++p) {
     const auto part = static_cast<SettingsPart>(p);
-    for (const auto& [section, keys] : settings.tree(part)) {
-      for (const auto& [key, value] : keys) {
-        // Game and input settings with the same section name stay apart because the part key sits
-        // between category and section.
-        auto& category = member_object(categories, category_key(categorize_setting(part, section, key)));
-        member_object(member_object(category, part_key(part)), section)[key] = value;
-      }
-    }
-  }
+    // Game and input settings with the same section name stay apart because each part fills its own
+    // sections.
+    ByCategory sections;
+    for (const auto& [section, keys] : settings.tree(part))
+      nest(sections, section, split_section(part, section, keys));
+    nest(parts, part_key(part), std::move(sections));
+  }
+  bj::object categories;
+  for (std::size_t c = 0; c < parts.size(); ++c)
+    if (!parts[c].empty()) categories.emplace(category_key(static_cast<SettingsCategory>(c)), std::move(parts[c]));
   bj::value document = bj::object{{"format", "tarnwick-settings"}, {"version", 1},
                                   {"app", app},           {"exportedAt", exported_at},
                                   {"from", from},         {"categories", std::move(categories)}};
@@ -111,24 +128,39 @@
   return std::string(text.substr(0, pos));
 }
 
-// Fills tree with one category-part's sections. It answers false on the first bad name or value,
-// on a setting that categorize_setting files under another category, or on a gameCfg section other
-// than Performance. After a false, tree may be partly filled, and the caller then discards the
-// whole result.
-bool read_part(const bj::object& sections, SettingsCategory category, SettingsPart part, SettingsTree& tree) {
-  for (const auto& section : sections) {
-    if (!is_name(section.key())) return false;
-    if (part == SettingsPart::GameCfg && section.key() != "Performance") return false;
-    const auto* settings = section.value().if_object();
-    if (!settings) return false;
-    for (const auto& setting : *settings) {
-      if (!is_name(setting.key()) || !is_setting_value(setting.value())) return false;
-      if (categorize_setting(part, section.key(), setting.key()) != category) return false;
-      if (part == SettingsPart::GameCfg && !is_game_cfg_value(setting.value())) return false;
-      tree[std::string(section.key())][std::string(setting.key())] = setting.value();
-    }
-  }
-  return true;
+// Reads the settings of the section `name`, moving each value out of the parsed document. It
+// answers nullopt on the first bad name or value, or on a setting that categorize_setting files
+// under another category.
+std::optional<SettingsSection> read_section(std::string_view name, bj::object& settings, SettingsCategory category,
+                                            SettingsPart part) {
+  SettingsSection section;
+  for (auto& setting : settings) {
+    const std::string_view key = setting.key();
+    auto& value = setting.value();
+    if (!is_name(key) || !is_setting_value(value)) return std::nullopt;
+    if (categorize_setting(part, name, key) != category) return std::nullopt;
+    if (part == SettingsPart::GameCfg && !is_game_cfg_value(value)) return std::nullopt;
+    section[std::string(key)] = std::move(value);
+  }
+  return section;
+}
+
+// Reads one category-part's sections. It answers nullopt on the first bad section name, on a
+// gameCfg section other than Performance, or on a section that read_section refuses.
+std::optional<SettingsTree> read_part(bj::object& sections, SettingsCategory category, SettingsPart part) {
+  SettingsTree tree;
+  for (auto& member : sections) {
+    const std::string_view name = member.key();
+    if (!is_name(name)) return std::nullopt;
+    if (part == SettingsPart::GameCfg && name != "Performance") return std::nullopt;
+    auto* settings = member.value().if_object();
+    if (!settings) return std::nullopt;
+    auto section = read_section(name, *settings, category, part);
+    if (!section) return std::nullopt;
+    // A section without settings is valid, but the tree does not list it.
+    if (!section->empty()) tree[std::string(name)] = std::move(*section);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
   // The later of two equal keys wins, as documents expect.
   auto value = json::read_lenient(bytes);
   if (!value || !value->is_object()) return not_settings();
-  const bj::object& document = value->get_object();
+  // Not const, because the setting values are moved out of it below.
+  bj::object& document = value->get_object();
 
   const auto* format = document.if_contains("format");
   if (!format || !format->is_string() || format->get_string() != "tarnwick-settings") return not_settings();
@@ -151,22 +184,23 @@
   if (!version->is_int64() || version->get_int64() < 1) return not_settings();
   if (version->get_int64() >= 2) return fail(std::string(kNewerSettingsFile));
 
-  const auto* categories = document.if_contains("categories");
+  auto* categories = document.if_contains("categories");
   if (!categories || !categories->is_object()) return not_settings();
   OpenedSettings opened;
   // An unknown category or part key, or a non-object at any level, rejects the whole document
   // instead of skipping that entry.
-  for (const auto& category_member : categories->get_object()) {
+  for (auto& category_member : categories->get_object()) {
     auto category = category_from_key(category_member.key());
-    const auto* parts = category_member.value().if_object();
+    auto* parts = category_member.value().if_object();
     if (!category || !parts) return not_settings();
-    for (const auto& part_member : *parts) {
+    for (auto& part_member : *parts) {
       auto part = part_from_key(part_member.key());
-      const auto* sections = part_member.value().if_object();
+      auto* sections = part_member.value().if_object();
       if (!part || !sections) return not_settings();
-      // operator[] creates the pair before it is read, so an empty part object still counts as
-      // present.
-      if (!read_part(*sections, *category, *part, opened.categories[{*category, *part}])) return not_settings();
+      auto tree = read_part(*sections, *category, *part);
+      if (!tree) return not_settings();
+      // An empty tree is stored too, so an empty part object still counts as present.
+      opened.categories[{*category, *part}] = std::move(*tree);
     }
   }
   // Empty means no category-part pair at all, so a document whose parts are all empty objects
